A runner carries leftovers from one run into the next. One killed in mid-jump keeps its velocity and drifts on while it is dead, and the time it spent in the air still counts when it is next airborne. A living runner that is reset keeps its velocity, air time and last touched row, and its rig stays at the old angle or goes on turning towards it, although the direction is back to Right. Death should stop the body and clear the air time. A reset should also forget the row, end any turn in progress and stand the rig upright.

A run ends in two ways here, by death in `OnDeadPlayer` and by `ResetGame`, and each of them cleans up a different part of what the run has gathered. Death forgets the touched row, the item type and `useItem`. Reset restores the state, the default speed, the position, the direction, the move vector and the gravity. Neither of them touches the velocity or `jumpElapsed`, and reset ignores the row and the turn as well.

The velocity at death is the most visible problem. `OnDeadPlayer` makes the body kinematic and leaves its velocity as it was. A kinematic body still moves by its velocity, and the physics world has no gravity of its own, because falling bodies carry their own pull. That pull most likely stops once `playerState` is `Dead`, so nothing slows the body down.

Take a runner heading Right that is killed while it rises with velocity (0, 8). Under the present lines it keeps that velocity through the wait of `DeathWait`, which is 0.3 seconds, and floats up about 2.4 units while the death animation plays. When the body becomes dynamic again it still has the velocity, so it goes on rising. With the velocity set to zero at death, it stays at the point where it was killed.

The air time is less obvious. `Land` sets `jumpElapsed` to 0 so that the next jump waits its full delay, which works for every jump that ends on a floor. A jump that ends in death or in a reset does not pass through `Land`, so the timer keeps its value. If it stands at 0.08 and the jump delay is 0.1, the next airborne phase may look for the floor after only 0.02 seconds instead of 0.1. `GameStart` begins a run in the `Jump` state, so the start of the next run is exactly where this shows.

For reset, the row matters too. The comment in `OnDeadPlayer` says why it is forgotten at death: the first contact of the next run should be a plain record, not a change from a row of the last run. The same argument holds for a runner that is reset while alive, but `ResetGame` does not act on it. I want both endings to clear the same three things, namely velocity, timer and row.

The turn is the last leftover. `ResetGame` sets `currentDirectionType` to Right and rebuilds the move vector and gravity, but it leaves the rig alone. A runner that was heading Up therefore has the move vector (1, 0) while its rig still stands at 90 degrees. If the reset comes 0.1 seconds into the turn from Right to Up, the rotation runs for another 0.2 seconds and its completion writes 90. After the change the rotation is stopped and the rig reads 0 as soon as `ResetGame` returns.

The contact guard belongs to the same turn. `ChangeDirection` raises `isChangingDirection` and lowers it through a delayed call after 0.5 seconds of real time. A reset inside that window leaves the flag raised, so an early contact of a quick restart could be ignored. I kill the call and lower the flag together, because killing the call alone would leave the flag raised until another turn.

The natural home for the shared clearing would be a protected member function, but that needs a declaration in the class header, and this can be solved inside the source file. A free function in the unnamed namespace that takes the body, the timer and the row by reference does the job. The two endings then share one list, so something added for one of them later is not forgotten in the other. Copying three statements into both places would bring back the kind of mismatch I am removing.

I also considered clearing everything in `GameStart` instead. That would be too late for the drift, which happens while the runner is dead, and too late for the rig, which can be seen as soon as the runner is reset. It is also virtual, so an override could begin a run without reaching the base version. Clearing at the end of the run covers whatever starts the next one.

At death I leave the turn itself alone. Letting the rotation finish while the runner dies looks natural, and the direction is not changed there, so the angle it settles on is still the right one. `ResetGame` is different because it changes the direction, and an old rotation would then be heading for the wrong angle. This is why ending the turn stays in `ResetGame` and is not part of the shared function.

The reset needs one more step because of its timing. The runner stays active until the next frame, so a physics step can run after it has moved to `initPosition`, and a contact there can record a row again. `DeactivateNextFrame` therefore forgets the row once more just before it switches the object off. A runner that is already inactive returns earlier and does not need this, since the first clearing is enough for it.

The rig angle is written in two situations now, at the end of a rotation and at a reset. Both must keep the x and y angles, so the two lines in the completion callback become a small helper that both use. `ChangeDirection` likewise uses the helper that stops the body, with the same null check and the same zero velocity as before. In `OnDeadPlayer` the body is stopped after it has become kinematic, so the zero is the last value written whatever the change of type does to the velocity.

`Player` and `AIBehaviour` each set the velocity to zero themselves at some point, and `AIBehaviour` writes its own rig angle for the direction it is given. Doing this earlier in the base class does not conflict with them, because a second zero changes nothing and a later angle still wins. It does remove the chance that an old rotation overwrites the angle that a computer runner has just set. It still has to be checked that no override of `ResetGame` reads the old row after calling the base version.

A test should kill a runner that has an upward velocity and expect a zero velocity both during the wait and after the body is dynamic again. Another should end a jump by death before the delay has passed, start a new run over a floor and expect no landing before the full delay. For reset, a test should turn a living runner to Up, reset it in the middle of the rotation, and expect a rig angle of 0 that stays 0 after `RotateDuration`, with `IsChangingDirection` false and `CurrentGroundDepth` empty. The last of these should also hold one frame later, when the runner has been deactivated.

@@ -5,6 +5,8 @@
  * only Jump looks for the floor. ChangeDirection steps to the next direction and rebuilds the move
  * vector, gravity and rig angle from it. Row contacts, leaving the play area and item skills go
  * out as events. GameStart brings a runner into play after ResetGame has put it back in Spawn.
+ * A run ends by death or by ResetGame. Both stop the body and clear the jump timer and the touched
+ * row; ResetGame also ends a turn in progress and stands the rig at the angle of its direction.
  */
 #include "runners/BasePlayer.h"
 
@@ -58,6 +60,30 @@
     return nullptr;
 }
 
+// Takes all speed from the body and leaves it where it is. The physics world has no gravity or drag
+// of its own to do this, so a body keeps its velocity until another one is set.
+void StopBody(engine::Rigidbody2D* body) {
+    if (body) body->SetVelocity({0, 0});
+}
+
+// Writes the rig's angle about the view axis at once; the other two angles stay as they are.
+void SetRigAngle(engine::Transform& rig, float z) {
+    const engine::Vec3 e = rig.localEulerAngles();
+    rig.SetLocalEulerAngles({e.x, e.y, z});
+}
+
+// Clears what a run gathers and the next one must not inherit. Death and ResetGame share this list,
+// since a runner may reach its next run through either.
+void ForgetRun(engine::Rigidbody2D* body, float& jumpElapsed, engine::Ref<GroundDepth>& row) {
+    StopBody(body);
+    // A jump cut short never reaches Land. Its time would otherwise count towards the delay of the
+    // next one, which could then find the floor too early.
+    jumpElapsed = 0;
+    // Forgetting the row makes the first contact of the next run a plain record again, not a
+    // change from a row of the last one.
+    row.Reset();
+}
+
 // Points a reference at the copied object when the clone map has one. A transform with no copy in
 // the map keeps its old target.
 void RemapTransform(const engine::CloneMap& map, engine::Transform*& t) {
@@ -144,10 +170,7 @@
     if (delta < -180) delta += 360;
     engine::Transform* rig = rigTransform;
     rotateTween_ = engine::DOLocalRotate(*rig, {from.x, from.y, from.z + delta}, RotateDuration);
-    rotateTween_.OnComplete([rig, target] {
-        engine::Vec3 e = rig->localEulerAngles();
-        rig->SetLocalEulerAngles({e.x, e.y, target});
-    });
+    rotateTween_.OnComplete([rig, target] { SetRigAngle(*rig, target); });
 }
 
 void BasePlayer::Start() {
@@ -197,7 +220,8 @@
 }
 
 void BasePlayer::Land() {
-    // Cleared here so that the next jump waits its full delay again.
+    // Cleared here so that the next jump waits its full delay again. For a jump that ends in death
+    // or a reset instead of a landing, ForgetRun does the same.
     jumpElapsed = 0;
     playerState = PlayerState::Move;
     engine::Transform* point = landingParticlePointTransform ? landingParticlePointTransform : &transform();
@@ -302,7 +326,7 @@
     isChangingDirection = true;
     // Speed gathered along the old floor axis would otherwise carry on as a drift along the new
     // course direction.
-    if (engine::Rigidbody2D* rb = Rigidbody()) rb->SetVelocity({0, 0});
+    StopBody(Rigidbody());
     // A second turn within the guard time restarts it. If the earlier call were left running, it
     // would clear the flag too soon.
     changeGuard_.Kill();
@@ -315,15 +339,25 @@
 }
 
 // Spawn stops both movement and landing checks until GameStart. The direction is set before the
-// move vector and gravity that depend on it. An object that is already inactive needs no routine
-// to switch it off.
+// move vector, gravity and rig angle that depend on it. An object that is already inactive needs no
+// routine to switch it off.
 void BasePlayer::ResetGame() {
     playerState = PlayerState::Spawn;
     SetDefaultMoveSpeed();
+    // A runner can be reset while it is alive, so death has not always cleared these before.
+    ForgetRun(Rigidbody(), jumpElapsed, currentGroundDepth);
     transform().SetPosition(initPosition);
+    // A turn still in progress belongs to the old run. Its rotation would carry the rig on to the
+    // old direction's angle. The guard call is the one that lowers the flag, so once it is killed
+    // the flag has to be lowered here.
+    rotateTween_.Kill();
+    changeGuard_.Kill();
+    isChangingDirection = false;
     currentDirectionType = DirectionType::Right;
     ChangeMoveDirection();
     currentGravity = GravityFor(currentDirectionType);
+    // Set at once and not rotated: the runner has jumped to its start, so there is no turn to show.
+    if (rigTransform) SetRigAngle(*rigTransform, GetRotateZ());
     if (auto* anim = PlayerAnimation()) anim->SetStandAnimation();
     if (!gameObject().activeInHierarchy()) return;
     StartRoutine([this] { return DeactivateNextFrame(); });
@@ -332,6 +366,9 @@
 // The wait leaves the runner active for the rest of the frame in which it was reset.
 engine::Task<void> BasePlayer::DeactivateNextFrame() {
     co_await engine::NextFrame();
+    // A physics step may have run since the reset and recorded the row at the start position. That
+    // contact does not belong to the next run either.
+    currentGroundDepth.Reset();
     gameObject().SetActive(false);
 }
 
@@ -339,10 +376,11 @@
     if (playerState == PlayerState::Dead || !gameObject().activeInHierarchy()) co_return;
     engine::Rigidbody2D* rb = Rigidbody();
     if (rb) rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    // A kinematic body still moves by its velocity, and a dead runner is no longer pulled to its
+    // floor. Without the stop, one killed in mid-jump would float on through the wait and after it.
+    // A turn in progress is left to finish, since the direction does not change here.
+    ForgetRun(rb, jumpElapsed, currentGroundDepth);
     if (auto* anim = PlayerAnimation()) anim->Play(::PlayerAnimation::AnimationState::Die);
-    // Forgetting the row makes the first contact of the next run a plain record again, not a
-    // change from a row of the last one.
-    currentGroundDepth.Reset();
     itemType = ItemType::None;
     useItem = false;
     playerState = PlayerState::Dead;
